The limiter tests follow the gain through a single burst. They do not cover a separate second peak arriving while the gain is still held or already returning, nor a peak that is louder in the right channel. They also do not check that the result is independent of how many frames each call passes, although callers choose their own buffer sizes. Please cover these cases, and check the gain at every frame, not just at the end, for the under-the-ceiling tone and the share of a mix. The existing checks must stay as strict as they are.

The limiter carries state from one frame to the next: a `gain` and a `hold` counter. Most mistakes in such a class show up in how that state moves over time, so the tests should look at the gain after each frame. At present only the burst test does that, with a loop that calls `Process` for one frame, then stores `limiter.Gain()` in `gains`. The under-the-ceiling test and the share test compare `Gain()` once, after the last sample.

The burst test is thorough for what it feeds in, which is one burst in a quiet tone. It counts the hold from `lastOver`, the last sample over the ceiling, and then checks that the gain never falls again. What it does not contain is a second, separate peak. Real material has peaks at irregular distances, so the second one often finds the limiter still holding or on its way back to unity, and those are the moments when the two pieces of state interact.

There is also a blind spot in the input. The comment above `Sine` says that the right channel is the left one halved, so in signals built that way the left channel always decides the gain. A limiter that looked only at the first sample of each frame would get those signals right. The header promises that the gain is what the loudest sample of a frame needs, and that deserves a case where the loudest sample is on the right.

The last gap concerns call boundaries. An audio callback may ask for any number of frames, and the gain should depend on the frames alone. If the hold were counted per call, or reset at the start of one, the sound would change with the buffer size. Comparing the whole output for several call sizes is the direct way to state that rule.

Since several tests now need the gain of each frame, I move the burst test's loop into a helper, `Follow`, which returns a `Trace` with the samples and the gains. The burst test unpacks it into the same two names, `out` and `gains`, so the assertions that follow keep their form. The hold length in frames is needed in more than one test as well, so it becomes `kHoldFrames` beside `kRate`, computed by the same expression that the burst test uses now. At 44100 frames per second and a hold of 0.05 seconds, that is 2205 frames.

For the second peak I prefer single loud frames on a constant level of 1000 over more sine bursts. With a sine, the sampled maximum lies slightly off the nominal amplitude, so the expected gain needs a tolerance. With one sample at an exact multiple of the ceiling, the needed gain is a simple fraction, and the frame at which the hold starts is known without searching for it.

The first case is a lesser second peak. Frame 0 holds four times the ceiling, 116800, which brings the gain to 0.25, and the second peak is one and a half times the ceiling, 43800, which alone would need about 0.667. Placed at frame 1102, it falls into the hold. The gain must stay at 0.25 up to and including frame 3307 and rise at frame 3308. A limiter that ignored the second peak would already rise at frame 2206. The present burst hints at this through the falling edge of its last half wave, but a separate peak states it plainly.

The same lesser peak at frame 6615 falls into the release. With a time constant of 0.4 seconds, the gain has by then climbed to roughly 0.42, still below the 0.667 that this peak needs. It should therefore stop where it is for a full hold and only then go on rising. I compare the following frames with the gain at the second peak itself, not with the frame before, because whether the gain takes one last release step in that very frame is not something the header settles. The bound of 0.6 is enough to show that the lesser peak does not lift the gain to its own level.

The second case replaces the lesser peak with one of eight times the ceiling, negative and in the right channel, while the left channel stays at 1000. The gain must be 0.125 in that same frame, whether it was held or rising just before. The right sample should come out at about -29200 and the left at about 125, which shows that the whole frame is turned down together. I allow one step on the samples, since the exact rounding is not what this case is about, and a tolerance of 1e-6 on the gain.

Both positions of the second peak run through the same loop, and the test first checks that each lies where it is meant to: the gain just before the second peak exceeds the gain at frame 0 only when the peak comes after the hold. Without that check, a later change of `kHoldSeconds` or `kReleaseSeconds` could leave the test passing while it no longer exercised one of the two states.

For the call sizes, I run one second of a quiet tone with a burst of three times the ceiling through one large call, then through calls of 1, 7 and 512 frames. Since 512 does not divide 44100, the last call in that series has only 68 frames. Here exact equality is right for both samples and final gain, because the same arithmetic should run on the same frames in the same order. The gain is still short of unity after that second, at roughly 0.93, so comparing it at the end says something.

The two tests that only look at the final gain keep their existing calls and assertions, and I add a frame-by-frame run beside them. Replacing the large calls would lose the coverage of `Process` and `ProcessShare` with many frames at once. For the quiet tone, every gain must be exactly 1.0 and the samples must match the single call. For the share, the gain after each frame must equal that of a limiter which gets the whole mix, and the collected samples must equal `shared`.

I cannot settle everything from the header, since the body of `NextGain` probably decides the order in which hold and release are handled. The new expectations therefore rest on the header's description and on what the burst test already demands, notably that the hold counts from the last sample over the ceiling. Only the tests change, so callers of `Limiter` are not affected.

@@ -14,6 +14,7 @@
 using platform::Limiter;
 
 constexpr int kRate = 44100;
+constexpr auto kHoldFrames = static_cast<std::size_t>(Limiter::kHoldSeconds * kRate);
 
 // Stereo frames of a sine of `amplitude` (in 16-bit steps, may pass full scale); right = left / 2.
 std::vector<std::int64_t> Sine(double amplitude, double hz, int frames) {
@@ -32,6 +33,23 @@
     return out;
 }
 
+// A limited stereo mix and the gain after each of its frames.
+struct Trace {
+    std::vector<std::int16_t> out;
+    std::vector<double> gains;
+};
+
+// Limits `in` one frame per call, so that the gain can be read after each.
+Trace Follow(Limiter& limiter, const std::vector<std::int64_t>& in) {
+    Trace trace;
+    trace.out.resize(in.size());
+    for (std::size_t f = 0; f < in.size() / 2; ++f) {
+        limiter.Process(&in[2 * f], &trace.out[2 * f], 1);
+        trace.gains.push_back(limiter.Gain());
+    }
+    return trace;
+}
+
 TEST(Limiter, UnderTheCeilingEverySampleGoesThroughUnchanged) {
     Limiter limiter(kRate, 2);
     std::vector<std::int64_t> in = Sine(Limiter::kCeiling, 97, kRate);
@@ -40,6 +58,10 @@
     const auto out = Limit(limiter, in);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
     EXPECT_EQ(limiter.Gain(), 1.0);
+    Limiter byFrame(kRate, 2);
+    const Trace trace = Follow(byFrame, in);
+    EXPECT_EQ(trace.out, out);
+    for (std::size_t f = 0; f < trace.gains.size(); ++f) ASSERT_EQ(trace.gains[f], 1.0) << f;
 }
 
 // A burst 12 dB over the ceiling in the middle of a quiet tone: nothing passes the ceiling, the
@@ -54,12 +76,7 @@
     in.insert(in.end(), tail.begin(), tail.end());
 
     Limiter limiter(kRate, 2);
-    std::vector<double> gains;
-    std::vector<std::int16_t> out(in.size());
-    for (std::size_t f = 0; f < in.size() / 2; ++f) {
-        limiter.Process(&in[2 * f], &out[2 * f], 1);
-        gains.push_back(limiter.Gain());
-    }
+    const auto [out, gains] = Follow(limiter, in);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i]), Limiter::kCeiling) << i;
 
     const std::size_t start = kRate / 10, end = start + static_cast<std::size_t>(burstFrames);
@@ -80,20 +97,44 @@
     for (std::size_t f = start; f < end; ++f) {
         if (std::abs(in[2 * f]) > Limiter::kCeiling) lastOver = f;
     }
-    const auto holdFrames = static_cast<std::size_t>(Limiter::kHoldSeconds * kRate);
-    EXPECT_EQ(gains[lastOver + holdFrames], gains[lastOver]);
-    EXPECT_GT(gains[lastOver + holdFrames + 1], gains[lastOver]);
+    EXPECT_EQ(gains[lastOver + kHoldFrames], gains[lastOver]);
+    EXPECT_GT(gains[lastOver + kHoldFrames + 1], gains[lastOver]);
     double steepest = 0;
-    for (std::size_t f = lastOver + holdFrames; f < gains.size(); ++f) {
+    for (std::size_t f = lastOver + kHoldFrames; f < gains.size(); ++f) {
         ASSERT_GE(gains[f], gains[f - 1]) << f;
         steepest = std::max(steepest, gains[f] - gains[f - 1]);
     }
     EXPECT_LT(steepest, 1.0 / (Limiter::kReleaseSeconds * kRate)) << "the release jumps";
-    const std::size_t halfway = lastOver + holdFrames + static_cast<std::size_t>(Limiter::kReleaseSeconds * kRate);
+    const std::size_t halfway = lastOver + kHoldFrames + static_cast<std::size_t>(Limiter::kReleaseSeconds * kRate);
     EXPECT_GT(gains[halfway], 0.6);
     EXPECT_LT(gains[halfway], 0.85);
     EXPECT_EQ(gains.back(), 1.0) << "back at unity: the tone after the burst is untouched again";
     EXPECT_EQ(out[out.size() - 2], in[in.size() - 2]);
+}
+
+// A second peak in the hold or in the release of the first: a lesser one leaves the gain where it
+// is and starts the hold anew, a louder one takes it down at once, whichever channel it is in.
+TEST(Limiter, ASecondPeakIsMetInTheHoldAndInTheRelease) {
+    for (const std::size_t second : {kHoldFrames / 2, 3 * kHoldFrames}) {
+        SCOPED_TRACE(second);
+        std::vector<std::int64_t> in(2 * (second + kHoldFrames + 2), 1000);
+        in[0] = Limiter::kCeiling * 4;
+        in[2 * second] = Limiter::kCeiling * 3 / 2;
+        Limiter lesser(kRate, 2);
+        const auto gains = Follow(lesser, in).gains;
+        EXPECT_EQ(gains[second - 1] > gains[0], second > kHoldFrames) << "not in the phase meant";
+        EXPECT_LT(gains[second], 0.6) << "the lesser peak lifted the gain";
+        for (std::size_t f = second; f <= second + kHoldFrames; ++f) ASSERT_EQ(gains[f], gains[second]) << f;
+        EXPECT_GT(gains[second + kHoldFrames + 1], gains[second]);
+
+        in[2 * second] = 1000;
+        in[2 * second + 1] = -Limiter::kCeiling * 8;
+        Limiter louder(kRate, 2);
+        const Trace trace = Follow(louder, in);
+        EXPECT_NEAR(trace.gains[second], 0.125, 1e-6);
+        EXPECT_NEAR(trace.out[2 * second], 125, 1);
+        EXPECT_NEAR(trace.out[2 * second + 1], -Limiter::kCeiling, 1);
+    }
 }
 
 // A share of the mix gets the gain that the whole mix needs.
@@ -108,6 +149,35 @@
     share.ProcessShare(mix.data(), part.data(), shared.data(), 4000);
     for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(shared[i], out[i] / 4.0, 1.0) << i;
     EXPECT_EQ(share.Gain(), whole.Gain());
+    // The gains agree after every frame, not only at the end.
+    Limiter wholeByFrame(kRate, 2);
+    Limiter shareByFrame(kRate, 2);
+    const auto gains = Follow(wholeByFrame, mix).gains;
+    std::vector<std::int16_t> sharedByFrame(mix.size());
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        shareByFrame.ProcessShare(&mix[2 * f], &part[2 * f], &sharedByFrame[2 * f], 1);
+        ASSERT_EQ(shareByFrame.Gain(), gains[f]) << f;
+    }
+    EXPECT_EQ(sharedByFrame, shared);
+}
+
+// The gain follows the frames, not the calls: the size of the buffers changes nothing.
+TEST(Limiter, TheSizeOfTheCallsDoesNotMatter) {
+    std::vector<std::int64_t> in = Sine(4000, 440, kRate);
+    const auto burst = Sine(Limiter::kCeiling * 3.0, 440, 1000);
+    std::copy(burst.begin(), burst.end(), in.begin() + 700 * 2);
+    Limiter whole(kRate, 2);
+    const auto expected = Limit(whole, in);
+    for (const int block : {1, 7, 512}) {
+        SCOPED_TRACE(block);
+        Limiter limiter(kRate, 2);
+        std::vector<std::int16_t> out(in.size());
+        for (int f = 0; f < kRate; f += block) {
+            limiter.Process(in.data() + 2 * f, out.data() + 2 * f, std::min(block, kRate - f));
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(limiter.Gain(), whole.Gain());
+    }
 }
 
 TEST(Limiter, MonoAndAnythingTheAccumulatorCanHold) {
